Connections that carry no length prefix move no data today. Receiving on one returns success without reading the socket, so the reported data length does not grow. Sending returns success and leaves the written bytes in the send ring. A program that talks to a peer with its own protocol therefore sees no failure and no traffic. Such connections should deliver received bytes as they arrive and send written bytes unchanged, within the existing frame budget and receive memory limit. Unread data should stop at the size of one maximum message, with the rest left in the socket rather than failing the connection. Prefixed connections must behave as before.

A record with `lengthPrefixed` at 0 is accepted by both stream calls and then ignored by both. `RecvSocket` passes the `ReadyToTransfer` check and returns 0 before it touches the transport. `SendSocket` returns 0 under the same condition, even when `send.ring.stored` is not zero. Both return values mean success, so the caller has no hint that nothing happened.

The mode itself is deliberate. The network state has a `rawMode` field whose comment says that new connections then carry no length prefix, and each record keeps its own `lengthPrefixed`. The missing part is the transfer for that setting. I want to supply it here, because this code already owns the socket transport and chooses how the rings are filled and emptied.

I cannot simply drop the early returns and let raw records reach `ReceiveMessages` and `SendMessages`. The first would take the peer's first four bytes as a length, and the second would put a length in front of the program's bytes. Both would corrupt a foreign protocol. Raw connections need their own two loops, which can still share `MessageTransport`, the rings, the budget and the memory pool with the framed path.

Take a peer that sends 10 bytes on a raw connection at the start of a frame. At present `RecvSocket` returns 0 without calling `receive`, `completeBytes` stays at 0, and `GetNetWorkDataLength` answers 0 however often it is asked. With the new loop the first read asks for 16,384 bytes, the smallest of the chunk size, the frame's 1,048,576 bytes and the 64 MiB of unread room. It gets 10, stores them, and raises `completeBytes` to 10. The next read finds nothing and the turn ends, so the reported length is 10.

Counting each received byte in `completeBytes` is what keeps the reading side unchanged. That field holds the stored bytes that belong to whole messages, and without messages there is nothing to wait for. `GetNetWorkDataLength` returns it directly, and `TakeReceivedBytes` hands out whole-message bytes, so it probably works from the same count. `missing` and the prefix fields stay untouched on a raw record.

The order of reserving and receiving matters. Once `recv` has returned bytes they cannot be put back, so the ring must have room for the full request before the socket is read. `ReserveReceiveRoom` asks `RingBufferCapacityFor` what the growth would cost, compares that with the pool's limit, and only then reserves. It adds the actual change in capacity to `pool->held`, which matches `FreeMessageRings` giving the receive ring's capacity back later. The price is that an idle raw connection that is polled owns a small ring, which I accept.

When there is no room, the raw path should not copy the framed path's answer. A framed message that cannot be stored sets `record->error`, since the whole message has to fit. A raw stream has no such unit, so the bytes can stay in the socket, and TCP slows the peer down by itself. `ReceiveRawBytes` therefore returns `kMessageReceiveMore` when the pool refuses, when the allocation fails, or when the unread limit is reached.

That result already has the right consequence. `RecvSocket` sets `FD_READ` in `deferredEvents` for it, because WinSock announces waiting data only after the next read. This holds all the more when the turn stops without reading at all. The frame's pass should then come back for the connection, and a program that reads some bytes makes room for the next turn. The network header describes the pass as running such receives again once the budget is renewed.

I also want a bound per connection. Without one, a raw stream that the program is slow to read could take the whole shared pool, after which framed connections would be refused growth and marked as failed. I use `kMaxMessageBytes`, so a raw connection may keep as much unread data as one framed message may contain. A much smaller bound would trap a program that waits until a large known amount has arrived before it reads.

The frame budget applies as well. Each successful read costs its bytes and one unit of `messages`, although a raw read is not really a message. Charging bytes alone would let a peer that trickles single bytes keep the loop going for a very long time, since a million tiny reads fit in 1 MiB. In the 10-byte example, a full budget of 4,096 messages and 1,048,576 bytes goes down to 4,095 and 1,048,566. A read that returns 0 or -1 costs nothing.

Sending is simpler but has one trap, the partial send. `SendRawBytes` peeks at up to 16,384 bytes, offers them to the socket, and takes out of the ring only as many as the socket accepted. Suppose 40,000 bytes are stored, the first chunk goes out whole, and the second send accepts 5,000. Then 21,384 bytes have left the ring and 18,616 remain in order. Under the present lines all 40,000 stay where they are and `SendSocket` still returns 0.

The send loop goes on until the ring is empty, the socket refuses, or the pump reports that the event window has ended. Continuing to a refusal is useful with WinSock, because a send that would block is what leads to the next writable event. Copying each chunk out twice, once to peek and once to consume, is slightly wasteful. I prefer that to moving `readPosition` and `stored` by hand here, since the ring's own functions already handle the wrap.

For prefixed connections the calls and their arguments stay the same, and so do the error branch and its log text. `ReceiveRawBytes` returns only `kMessageReceiveDone` or `kMessageReceiveMore`, so that branch remains reserved for framed failures. `SendSocket` still returns early when its ring is empty, whichever kind of connection it has. The opening comment speaks only of messages, so it has to mention plain bytes too.

Tests should use a raw connection with a scripted socket. They should check that 10 received bytes are reported and read back unchanged, and that the wire carries exactly the written bytes with nothing in front. A partial send followed by a refusal should keep the remainder in order for the next turn. An exhausted budget and a full pool should each leave `error` at 0 and `FD_READ` deferred, with no byte lost once room returns. A framed exchange beside these should show the same traffic as before.

@@ -1,9 +1,16 @@
-// Messages between a connection's socket and its rings, and the program's
-// reads and writes of the rings.
+// Messages, or plain bytes on a connection without length prefixes, between a
+// connection's socket and its rings, and the program's reads and writes of the
+// rings.
 #include "system/log.h"
 #include "system/network.h"
 
 namespace {
+
+// The most one socket call moves on a connection without length prefixes.
+constexpr int kRawChunkBytes = 16 * 1024;
+// The most such a connection keeps unread, as much as one message may hold;
+// what follows waits in the socket until the program has read.
+constexpr int kRawUnreadBytes = kMaxMessageBytes;
 
 int ReceiveFromSocket(void* context, void* buffer, int size) {
   const auto* record = static_cast<const NetworkRecord*>(context);
@@ -19,6 +26,54 @@
 
 MessageTransport SocketTransport(NetworkRecord* record) {
   return MessageTransport{record, ReceiveFromSocket, SendToSocket, PumpBetweenMessages};
+}
+
+// Makes room for size more bytes in a receive ring and counts its growth in
+// the pool; false when the pool's limit or the memory does not allow it.
+bool ReserveReceiveRoom(RingBuffer* ring, int size, MessageMemoryPool* pool) {
+  const int before = ring->capacity;
+  const long long needed = RingBufferCapacityFor(ring, size);
+  if (needed < 0 || pool->held + (needed - before) > pool->limit) return false;
+  if (ReserveRingBuffer(ring, size) != 0) return false;
+  pool->held += ring->capacity - before;
+  return true;
+}
+
+// Receives bytes that carry no length prefix; each is readable at once. A
+// full ring is no error here: the bytes stay in the socket for a later turn.
+MessageReceiveResult ReceiveRawBytes(MessageReceiveState* state, const MessageTransport& transport,
+                                     MessagePassBudget* budget, MessageMemoryPool* pool) {
+  unsigned char chunk[kRawChunkBytes];
+  while (budget->messages > 0 && budget->bytes > 0) {
+    int size = kRawUnreadBytes - state->ring.stored;
+    if (size > budget->bytes) size = budget->bytes;
+    if (size > kRawChunkBytes) size = kRawChunkBytes;
+    // Bytes taken from the socket cannot go back, so the room comes first.
+    if (size <= 0 || !ReserveReceiveRoom(&state->ring, size, pool)) return kMessageReceiveMore;
+    const int received = transport.receive(transport.context, chunk, size);
+    if (received <= 0) return kMessageReceiveDone;
+    WriteRingBuffer(&state->ring, chunk, received);
+    state->completeBytes += received;
+    // A read counts as a message, so that tiny ones cannot hold the frame.
+    budget->messages -= 1;
+    budget->bytes -= received;
+    if (transport.pump(transport.context) != 0) return kMessageReceiveDone;
+  }
+  return kMessageReceiveMore;
+}
+
+// Sends the ring's bytes as they are until it is empty, the socket takes
+// nothing more or the pump ends; what was not taken stays in the ring.
+void SendRawBytes(RingBuffer* ring, const MessageTransport& transport) {
+  unsigned char chunk[kRawChunkBytes];
+  while (ring->stored > 0) {
+    const int size = ring->stored < kRawChunkBytes ? ring->stored : kRawChunkBytes;
+    if (ReadRingBuffer(ring, chunk, size, 1) != 0) return;
+    const int sent = transport.send(transport.context, chunk, size);
+    if (sent <= 0) return;
+    ReadRingBuffer(ring, chunk, sent, 0);
+    if (transport.pump(transport.context) != 0) return;
+  }
 }
 
 // Holds a re-entry flag for the length of one call, whichever way it leaves.
@@ -69,9 +124,12 @@
   BusyFlag busy(&network.receiving);
   PumpSocketWindow();
   if (!ReadyToTransfer(record, "RecvSocket")) return -1;
-  if (!record->lengthPrefixed) return 0;
-  const MessageReceiveResult result = ReceiveMessages(
-      &record->receive, SocketTransport(record), &network.frameBudget, &network.receiveMemory);
+  const MessageTransport transport = SocketTransport(record);
+  const MessageReceiveResult result =
+      record->lengthPrefixed ? ReceiveMessages(&record->receive, transport, &network.frameBudget,
+                                               &network.receiveMemory)
+                             : ReceiveRawBytes(&record->receive, transport, &network.frameBudget,
+                                               &network.receiveMemory);
   if (result == kMessageReceiveMore) {
     // WinSock announces waiting data only after the next read, so the
     // frame's pass must come back for it.
@@ -93,8 +151,12 @@
   BusyFlag busy(&network.sending);
   PumpSocketWindow();
   if (!ReadyToTransfer(record, "SendSocket")) return -1;
-  if (record->send.ring.stored == 0 || !record->lengthPrefixed) return 0;
-  SendMessages(&record->send, SocketTransport(record));
+  if (record->send.ring.stored == 0) return 0;
+  if (record->lengthPrefixed) {
+    SendMessages(&record->send, SocketTransport(record));
+  } else {
+    SendRawBytes(&record->send.ring, SocketTransport(record));
+  }
   return 0;
 }
 
@@ -103,6 +165,7 @@
   if (!record) return -1;
   // Data whose event was taken while another receive ran is fetched here.
   RecvSocket(handle);
+  // Without length prefixes this counts every byte received and not yet read.
   return record->error ? -1 : record->receive.completeBytes;
 }
 
